When a lock-step check fails in a game test, the message prints both object trees in full, so finding the object that diverged means comparing two long dumps by eye. With late clients it also doesn't say which client disagrees with the server. Make the failure message show the differing objects first, and have inLockStep name the client, while keeping the full trees for context.

When the two descriptions differ, sameTrees answers "trees differ:" followed by the whole of first, a "---" separator and the whole of second. describeTree gives one line per registered object in ascending UID order, so in a populated game the one line that matters sits somewhere in two long blocks. inLockStep makes this worse: it compares the server with client and then with each entry of lateClients, and it returns the result of sameTrees unchanged. A failure against the second late client therefore reads the same as one against the first client.

Because each object has its own line and the order is fixed, comparing the descriptions line by line is enough, and a general diff algorithm would be overkill. This relies on both descriptions covering the same UIDs. That is probably guaranteed, since sameTrees should already have returned the sameObjectMaps failure when the UIDs or classes differ. If the line counts did differ, the walk would stop at the shorter description, and the full trees would still follow. I keep those trees because a changed parent or child list often makes sense only next to its neighbours; I just put them after the differences, under a "whole trees:" heading.

Take first as "7 A\n8 B\n9 C\n" and second as "7 A\n8 X\n9 C\n". Today the message is "trees differ:", then all three lines of first, "---", and all three lines of second. With the change, "trees differ:" is followed directly by "- 8 B" and "+ 8 X", then by "whole trees:" and the same two blocks. The minus sign marks role a and the plus sign marks role b, which inLockStep passes as the server and the client. One early divergence can shift many positions, so I cap the differences at ten objects and count the rest: twelve differing lines give ten pairs and "... and 2 more".

For the peer, I prefix the message in inLockStep rather than in sameTrees, because sameTrees only receives two roles and cannot tell which client it was given. The prefix is "server and client: " for the first client and "server and late client 0: " for the first late one, and the number is the index into lateClients, so a test author can go straight to that entry. It wraps whatever message sameTrees returns, so a failure that comes from the object maps names its peer too. The loop has to run over an index for this.

The conditions for success and failure do not change, so a test that passes today still passes; only failure text differs. Tests such as ShockwaveTest use inLockStep through EXPECT_TRUE and do not depend on the wording, though any test that matches the message itself would have to be checked. A test of this should move one object on a single client and expect the message to start with that client's prefix and to show the moved object's pair of lines before "whole trees:".

@@ -442,6 +442,23 @@
 
 namespace {
 
+// The lines in which two descriptions of the same objects differ, the first
+// one's (-) above the second's (+): the first few objects, then the number of
+// the others.
+std::string differingLines(const std::string& first, const std::string& second) {
+    constexpr int MAX_SHOWN = 10;
+    std::istringstream a(first);
+    std::istringstream b(second);
+    std::string lineA, lineB, out;
+    int differing = 0;
+    while (std::getline(a, lineA) && std::getline(b, lineB)) {
+        if (lineA == lineB) continue;
+        if (++differing <= MAX_SHOWN) out += "- " + lineA + "\n+ " + lineB + "\n";
+    }
+    if (differing > MAX_SHOWN) out += "... and " + std::to_string(differing - MAX_SHOWN) + " more\n";
+    return out;
+}
+
 uint64_t mix64(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -479,15 +496,17 @@
     const std::string first = describeTree(a, bPositions, bWorldRadii);
     const std::string second = describeTree(b, bPositions, bWorldRadii);
     if (first == second) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "trees differ:\n" << first << "---\n" << second;
+    return testing::AssertionFailure() << "trees differ:\n" << differingLines(first, second)
+                                       << "whole trees:\n" << first << "---\n" << second;
 }
 
 testing::AssertionResult GameRig::inLockStep(bool bPositions, bool bWorldRadii) const {
+    // A failure names the client that disagrees; a late one by its index in lateClients.
     testing::AssertionResult result = sameTrees(*server, *client, bPositions, bWorldRadii);
-    if (!result) return result;
-    for (const std::unique_ptr<GameClient>& late : lateClients) {
-        result = sameTrees(*server, *late, bPositions, bWorldRadii);
-        if (!result) return result;
+    if (!result) return testing::AssertionFailure() << "server and client: " << result.message();
+    for (size_t i = 0; i < lateClients.size(); ++i) {
+        result = sameTrees(*server, *lateClients[i], bPositions, bWorldRadii);
+        if (!result) return testing::AssertionFailure() << "server and late client " << i << ": " << result.message();
     }
     return testing::AssertionSuccess();
 }
